An icon made by `DrawnPicture::icon()` is meant to stay sharp wherever it is shown, but its `paint()` picks the resolution from the device pixel ratio alone. When the painter's world transform enlarges the scene, as in a zoomed view, the icon is drawn too small and then stretched, so it looks blurred.

Icons painted through an enlarging world transform should be drawn with correspondingly more pixels, for zooms up to eight times. Beyond that the extra resolution should stop growing, so that memory stays in check. Position and logical size must not depend on the zoom, apart from rounding to whole pixels.

`paint()` reads `devicePixelRatioF()` from the painter's device, multiplies the rectangle's size by it and asks `pixmap()` for a picture of that size. It then gives the picture the same ratio and centres it. That is right as long as one logical pixel of the painter covers exactly `ratio` device pixels. A world transform that scales breaks this assumption, because `drawPixmap` applies the transform to a picture that is already finished.

Take a 16 by 16 picture painted into a 16 by 16 rectangle at ratio 1, after the caller has run `scale(2, 2)`. Today `pixmap()` is asked for 16 by 16, and the painter spreads those pixels over 32 by 32 device pixels. With the zoom included, the density is 2, so `pixmap()` is asked for 32 by 32. With a device pixel ratio of 2 the picture still measures 16 by 16 logical pixels, and each of its pixels lands on one device pixel.

The example already in the comment extends well. A 16 by 16 picture in a 40 by 20 rectangle at ratio 2 is asked for at 80 by 40 and shown at 20 by 20. If the painter also zooms by 1.5, the density is 3, so the request becomes 120 by 60 and the picture is drawn at 60 by 60. It is still shown at 20 by 20, 10 in from the left, because 60 divided by 3 is 20. The centring arithmetic therefore needs no change: it works in logical coordinates, and `shown` follows from the density that the picture is given.

The obvious alternative is to run the drawing function directly on the target painter, which would be sharp at any zoom. I decide against it because `paint()` also receives a mode, and the disabled and selected looks are probably made from a finished pixmap, so that route would still be needed beside the direct one. A drawing function that changes the composition mode would also act on whatever is already behind the icon, instead of on a transparent picture of its own. Raising the resolution keeps one route for every mode.

I take the factor from `worldTransform()`, which holds what the caller has set on the painter. The device pixel ratio is not part of it, so multiplying the two does not count the ratio twice. The lengths of the transformed unit vectors give the scale along each axis, and these lengths are unaffected by rotation and mirroring. Reading `m11()` alone would give 0 for a quarter turn. If the two axes differ, I use the larger factor, so that neither direction is short of pixels. A perspective transform has no single factor, so it counts as 1 and is treated as it is today.

The factor needs bounds on both sides. Below 1 I keep today's resolution: a smaller request could round a flat picture down to no height at all, and blur from stretching does not arise when the painter shrinks. Above 8 I stop, because the number of pixels grows with the square of the zoom. A 32 by 32 rectangle at ratio 2 then needs at most 512 by 512 device pixels. At a zoom of 20 the picture is drawn for 8 and the painter stretches it the rest of the way, which is still much better than stretching it from 1.

For a painter without a world transform the factor is exactly 1, so the density equals the ratio and the request is the same as now. Callers use these icons at small design sizes such as 16 by 16 and 32 by 32, mostly on buttons and in dialogs, where the painter is probably not zoomed. Nothing changes for them, and the signatures stay as they are.

A test should paint an icon into a `QImage` through a painter scaled by 2, and compare the result with the same icon painted unscaled into a rectangle twice as large. Using a shape with an edge at half a logical pixel makes the present stretching visible. Further cases worth pinning down are a quarter turn, which must not raise the resolution, and a fractional zoom such as 1.5, where the picture must stay centred.

@@ -1,8 +1,9 @@
 /*
  * Renders pictures from a drawing function, either once into a pixmap or on demand through an icon
- * engine. The engine's paint() turns the target rectangle into device pixels, has pixmap() draw at
- * that resolution and centres the result. In both routes the function draws in logical coordinates
- * and the painter does the scaling.
+ * engine. The engine's paint() turns the target rectangle into device pixels, counting in how much
+ * the painter's world transform enlarges it, has pixmap() draw at that resolution and centres the
+ * result. In both routes the function draws in logical coordinates and the painter does the
+ * scaling.
  */
 #include "platform/ui/DrawnPicture.h"
 
@@ -12,12 +13,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
+
+/// The most that zoomOf() answers, so that a view zoomed far in does not ask for huge pixmaps: a
+/// 32 by 32 rectangle at ratio 2 needs at most 512 by 512 device pixels.
+constexpr qreal kLargestZoom = 8;
+
+/// How much the world transform of `painter` enlarges what is painted, from 1 to kLargestZoom. The
+/// device pixel ratio is not part of it. Rotating and mirroring do not count, and of two different
+/// factors the larger one is taken, so that neither direction has too few pixels.
+qreal zoomOf(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    // Under a perspective the factor differs from point to point, so there is no single answer.
+    if (!transform.isAffine())
+        return 1;
+    // The lengths that one logical pixel to the right and one down have after the transform.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // A painter that shrinks still gets the full picture: fewer pixels could leave a flat one
+    // without any height.
+    return std::clamp<qreal>(std::max(across, down), 1, kLargestZoom);
+}
 
 /// Draws its picture for each request, at the size in device pixels that the request names.
 class DrawingEngine final : public QIconEngine {
@@ -26,11 +50,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device()->devicePixelRatioF();
+        // Device pixels for each logical pixel of the painter.
+        const qreal density = painter->device()->devicePixelRatioF() * zoomOf(*painter);
         // A 16 by 16 picture in a 40 by 20 rectangle at ratio 2 is asked for at 80 by 40, drawn at
-        // 40 by 40 and shown at 20 by 20, 10 in from the left.
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-        picture.setDevicePixelRatio(ratio);
+        // 40 by 40 and shown at 20 by 20, 10 in from the left. If the painter also zooms by 1.5,
+        // it is asked for at 120 by 60, drawn at 60 by 60 and shown at the same 20 by 20.
+        QPixmap picture = pixmap(rect.size() * density, mode, state);
+        picture.setDevicePixelRatio(density);
         const QSizeF shown = picture.deviceIndependentSize();
         painter->drawPixmap(QPointF(rect.x() + (rect.width() - shown.width()) / 2,
                                     rect.y() + (rect.height() - shown.height()) / 2),
